gang_throughput measures a single gang size per run, so seeing how the line use of each receiver and the host's CPU cost change as a gang grows means running it several times and comparing the output by hand. A list such as 1,4,8 is silently taken as 1. Let RECEIVERS be a comma-separated list, run the gangs one after another, and finish with a table comparing them. The exit code should be 0 only when every gang succeeds. A single number should report as it does today. Refuse sizes that are not whole numbers above 0 with a usage message, before any gang starts.

The benchmark answers its question for one gang size at a time. `main` reads `receivers` from `argv[1]`, or takes 8, and everything after that works on this one number. The closing line gives the lowest R and the CPU seconds per MiB, which are the two figures that should show whether a small host keeps up. Neither says much alone, because what matters is how they move between one receiver and eight.

The argument parsing makes this worse. `std::stoi` stops at the first character that is not part of a number and reports no error. With `1,4,8` it returns 1, so the program measures one receiver, prints a normal-looking report and can exit with 0. Someone who guesses that a list works gets a plausible answer to a different question.

The body of `main` is already almost the function I need. It depends on `receivers` and `rate` alone, and it makes its own temporary directory with `mkdtemp`. I therefore turn that body into `RunGang(receivers, rate)` and write a short new `main` around it. Each gang gets a fresh directory, so the flash contents and output of one gang cannot be mistaken for those of the next. The cost is that the sample image is built again for each gang, which happens before that gang's measurement and does not matter here.

The obvious alternative is a shell loop that calls the program once per size. That needs no C++ change, but the comparison would then depend on picking numbers out of text meant for people, and each script would have to combine the exit codes itself. Another option is a loop inside the existing `main`, which would indent the whole measurement by one level and mix the per-gang variables with those of the whole sweep. A function returning a small `GangResult` keeps the two apart.

`GangResult` holds only what the comparison needs: the number of receivers, the lowest R, the CPU seconds per MiB, and whether the gang succeeded. `ok` uses the same condition that decides the exit code now, namely no failed receiver and a gang process that exited normally with 0. It starts as false, so the early return after a failed `mkdtemp` counts as a failure without further code. For a single size that still ends in exit code 1, as the direct `return 1` does today.

I parse the whole list before running anything, because a typing error in the last item should not surface after the earlier gangs have used up their time. `ParseSizes` splits at commas and reads each item with `std::from_chars`, which leaves `size` at 0 when it cannot read a number or the number does not fit an `int`. A single test for `size < 1` therefore covers unreadable, too large, zero and negative items. Comparing the returned pointer with the end of the item catches trailing characters. Any bad item yields an empty vector, and `main` answers that with a usage line on standard error and exit code 2.

This is stricter than `std::stoi` in a few visible ways. `8x` currently runs eight receivers and will be refused, and so will a number with a leading space or plus sign. `0` is accepted today and makes `mib` zero, which leaves the division in the CPU figure without meaning, so refusing it is right. An empty argument currently makes `std::stoi` throw, and it will get the usage message instead. A trailing comma, as in `1,4,`, is harmless, since `std::getline` produces no further item after it. The rate keeps its present parsing.

Take `1,4,8` with no rate. Under the present lines `receivers` is 1, `rate` is 230400, and one report appears. Under the new lines `ParseSizes` returns 1, 4 and 8, `RunGang` is called three times in that order, and three reports appear with a blank line between them, followed by the comparison. With plain `8` the vector has one element, there is no extra blank line and no comparison, so the output keeps its present form. I want that because people may already compare such output between builds.

The comparison has one row per gang in the order given. Besides the lowest R and the CPU seconds per MiB, it shows the lowest R as a percentage of the first gang's. If the first gang had a lowest R of 0.9600 and a later one 0.9120, the later row would show 95.0%. Using the first item as the baseline leaves the choice to the user: `1,4,8` compares with a single receiver, while `8,8,8` shows how much repeated runs of the same size vary. For that reason I neither sort the list nor drop duplicates.

Failures need care in that table. When no receiver of a gang finishes, `lowest` may still have its starting value, which must not be presented as a measurement. A row whose `ok` is false therefore says `failed` and gives no figures. If the first gang is the one that failed, there is no usable baseline, and the later rows show a dash in the percentage column. A failed gang does not stop the sweep, because the remaining sizes are still informative, but the exit code is then 1.

The CPU figure relies on `hostUsage` describing only the gang just run, and not a total over all children so far. It is probably filled when that one process is waited for, but I still have to check this, since an accumulating figure would make later rows look more expensive. I also have to check that the simulators of one gang are gone before `RunGang` returns, as leftovers would compete with the next gang for the processor.

A check of the finished program should pin down four things. `2` prints one report and no comparison. `1,2` prints two reports and a table with two rows, the first at 100.0%. `1,x`, `0` and an empty argument print the usage line, exit with 2 and start no gang. A sweep in which one gang fails marks that row as `failed`, still runs the remaining sizes, and exits with 1.

@@ -3,13 +3,16 @@
 // latency). For every receiver it reports R (the stop-and-wait line limit of its blocks over its
 // measured programming time, as cli_throughput does) and whether its flash equals the file; for
 // the host, the CPU seconds of quillon-cli and its members together.
-//   gang_throughput [RECEIVERS [RATE]]
+//   gang_throughput [RECEIVERS[,RECEIVERS...] [RATE]]
+// With several gang sizes, as in 1,4,8, the gangs run one after another and a last table compares
+// their lowest R and their CPU seconds per MiB.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +46,35 @@
     return out;
 }
 
-}  // namespace
+// What the comparison of the gang sizes needs of one gang.
+struct GangResult {
+    int receivers = 0;
+    double lowest = 0;     // the lowest R of its receivers
+    double cpuPerMib = 0;  // CPU seconds of quillon-cli and its members
+    bool ok = false;       // every flash equal and the gang's exit code 0
+};
 
-int main(int argc, char** argv) {
-    const int receivers = argc > 1 ? std::stoi(argv[1]) : 8;
-    const unsigned rate = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 230400;
+// The gang sizes of a list such as "1,4,8"; empty when an item is not a whole number above 0.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<int> sizes;
+    for (std::string item; std::getline(in, item, ',');) {
+        int size = 0;  // stays 0 when the item cannot be read
+        const char* last = item.data() + item.size();
+        const char* end = std::from_chars(item.data(), last, size).ptr;
+        if (size < 1 || end != last) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Programs one gang in a folder of its own and prints its report.
+GangResult RunGang(int receivers, unsigned rate) {
+    GangResult result;
+    result.receivers = receivers;
 
     char pattern[] = "/tmp/quillon-gang-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) return result;
     const fs::path dir(pattern);
     const fs::path image = dir / "application.bin";
     const auto bytes = quillon::MakeSampleApplication(kImageBytes, "0348", "KT2");
@@ -116,13 +140,56 @@
         std::printf("%-4d %11.3f %8.4f %6s\n", i, done - start, R, "equal");
     }
     const double mib = static_cast<double>(kImageBytes) / (1024.0 * 1024.0) * receivers;
+    result.lowest = lowest;
+    result.cpuPerMib = CpuSeconds(hostUsage) / mib;
     std::printf("lowest R %.4f; gang exit %d; host CPU %.2f s in all, %.3f s per MiB\n", lowest,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, CpuSeconds(hostUsage),
-                CpuSeconds(hostUsage) / mib);
+                result.cpuPerMib);
     if (failures == 0) {
         fs::remove_all(dir);
     } else {
         std::printf("kept %s\n", dir.c_str());
     }
-    return failures == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    result.ok = failures == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
+
+// One line per gang in the order given; "of first" is its lowest R against the first gang's.
+void PrintComparison(const std::vector<GangResult>& gangs) {
+    const GangResult& first = gangs.front();
+    std::printf("\n%-9s %8s %8s %11s\n", "receivers", "lowest R", "of first", "CPU s / MiB");
+    for (const GangResult& gang : gangs) {
+        if (!gang.ok) {
+            std::printf("%-9d failed\n", gang.receivers);
+            continue;
+        }
+        std::printf("%-9d %8.4f ", gang.receivers, gang.lowest);
+        if (first.ok) {
+            std::printf("%7.1f%%", 100.0 * gang.lowest / first.lowest);
+        } else {
+            std::printf("%8s", "-");
+        }
+        std::printf(" %11.3f\n", gang.cpuPerMib);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "8");
+    const unsigned rate = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 230400;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: gang_throughput [RECEIVERS[,RECEIVERS...] [RATE]]\n");
+        return 2;
+    }
+
+    std::vector<GangResult> gangs;
+    for (const int receivers : sizes) {
+        if (!gangs.empty()) std::printf("\n");
+        gangs.push_back(RunGang(receivers, rate));
+    }
+    if (gangs.size() > 1) PrintComparison(gangs);
+    const bool ok =
+        std::all_of(gangs.begin(), gangs.end(), [](const GangResult& g) { return g.ok; });
+    return ok ? 0 : 1;
+}
